Finding duplicate trades in a whole journal is heavier on memory than it should be. While find_duplicate_trades groups the trades, it holds a written-out copy of each distinct ticket key and fingerprint key, plus a map node for each, although those texts can be made again from the trades themselves. The pass that flags new trades against saved ones already works without such copies. Grouping should do the same, so that a large journal can be checked cheaply. The groups found, their order and their members must stay exactly as they are, and so must the marks from flag_duplicates.

find_duplicate_trades builds up to two text keys per trade, one from the account and ticket and one from the account and fingerprint. It looks them up in owner, an unordered_map from string_view to a link index. Because a view needs storage behind it, each key that is new to the map is copied into a KeyArena. After the pass has run over a large journal, memory therefore holds the text of each distinct key, a map node for it, and a bucket array reserved for twice the number of trades.

The arena already softens this, since it allocates blocks of 1 << 20 bytes and not one string per key. It does not remove the cost, though, because the bytes are still all there. It also has an odd effect at the small end: the first key kept takes a full block of 1 << 20 bytes, even when the caller passes two trades.

The same code already has a better answer in TradeKeySet. That class stores a hash and a Trade pointer in a flat slot array, and on a hash match it makes the stored trade's key again through key_of_ and compares the texts. Its own comment gives the reason: a node and a string per entry cost more than reading the trades. That argument applies equally to the grouping pass. The trades outlive the pass there too, because ordered holds pointers to what the caller passed in.

What the set lacks is something to return with a match. Grouping has to know which group a ticket belongs to, or where a fingerprint's chain of links starts. I therefore turn the set into TradeKeyMap, which keeps one std::uint32_t number beside each trade. insert returns the number now under the key and whether the trade was added, and find returns the number or nothing. flag_duplicates has no use for the number, so it leaves the argument at its default and reads only .second or has_value().

I do not want flag_duplicates to pay for this with larger slots. Today a slot is a std::size_t hash and a pointer, which is 16 bytes on a 64-bit build, and a third member would bring it to 24. I store the hash as std::uint32_t instead, so the pointer, hash and number fit in the same 16 bytes. A narrower hash can only cause an extra text comparison now and then. It cannot produce a wrong match, because equality is still decided by the text. insert and find must narrow the hash in the same way, and both do.

One alternative is to keep owner and shorten its keys to bare hashes. That would still need a text comparison on collision, and so a way back to the trade, which is what the slot array already provides. Another is to sort the trades by key, but then the groups would have to be put back into the order in which they opened, and the rule about tickets depends on processing trades in sequence. Extending the existing table is the smaller step and leaves one mechanism for both passes.

The account has to stay part of the key. It is written with its length first, so that no account and ticket can spell the key of another pair, and I move that into start_account_key with its comment. For account A1 and ticket 77 the present key is "ticket:2:A177". For account A and ticket 177 it is "ticket:1:A177". With the new lines they are "2:A177" and "1:A177", which are still distinct. The "ticket:" and "sig:" prefixes are no longer needed, because tickets and fingerprints live in separate tables, by_ticket and by_print.

Looking closely at tickets lets me simplify the rest. Every member of a group arrives through a key that contains its account, so a group has one account. accepts refuses a ticketed trade when the group's ticket differs, so a group also has at most one ticket. It follows that an account and ticket lead to exactly one group, and by_ticket can store the group number directly, without links. Only fingerprints need a chain, because two trades with different tickets can share a fingerprint and still belong in separate groups.

The same fact makes ticket_holder unnecessary. A ticketed trade reaches the fingerprint lookup without a group only if its ticket is new for that account. Any group on the chain that already has a ticket must then have a different one, so comparing ticket texts can only give a refusal. A flag per group, ticketed, answers the question just as well. A trade without a ticket still takes the first group on the chain, as accepts lets it do today.

Take four trades of one account in row order: A with ticket T1 and fingerprint P, B with ticket T2 and fingerprint P, C with no ticket and fingerprint P, and D with ticket T1 and fingerprint Q. Under the present lines A opens group 0, and B is refused there because T1 is not T2, so it opens group 1. C takes group 0 as the first link of P, and D finds group 0 by its ticket. Under the new lines B has a new ticket and ticketed[0] is true, so it again opens group 1. C stops at the first link of P, and D gets 0 from by_ticket. Group 0 holds A, C and D, and group 1 holds B alone, in both cases.

The fingerprint step can now use a single probe. I call by_print.insert with the index that the next link would have. If the key is new, the loop has no chain to walk and linked stays false, so that link is pushed at exactly the promised index. If the key is known, the walk looks for the trade's own group when a ticket has named one, and otherwise for the first group that can take the trade. If neither turns up, last is the end of the chain and the new link hangs there, so the chain order is the same as today.

The edge cases follow the present conditions. A trade with neither a ticket nor an entry price has no key and is skipped, so its group_of stays kNone. A trade with a ticket but no entry price starts with linked true, so it never touches by_print or links. In D's case the ticket finds the group but the fingerprint Q is new, and Q still gets a link to group 0, so a later trade with fingerprint Q and no ticket joins there. The ticket key is written once into its own buffer, because the fingerprint key is built between the lookup and the insertion.

There is a cost in time: when a key repeats, the stored trade's key is written again for the comparison. Most trades in a real journal probably stand alone, so this should be rare, and flag_duplicates already accepts the same trade-off. by_print is sized from ordered.size(), and the constructor takes at least twice that many slots, so it never has to grow. by_ticket starts at 16 and grows, as the tickets table in flag_duplicates does, because a journal may hold no tickets at all.

With KeyArena gone, I see no remaining need for the memory header, and I include utility for std::pair. Tests should pin down the results and not the table: the four-trade example above, an unticketed trade followed by two different tickets with the same fingerprint, where only the first ticket joins it, and the A1/77 against A/177 accounts, which must stay apart. A case with more than sixteen distinct tickets is also worth having, because it forces by_ticket to grow past 32 slots, and a later repeat of an early ticket then shows that its group number survives.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/contracts.h"
 #include "core/json.h"
@@ -51,47 +51,51 @@
   out += ']';
 }
 
-// A set of trades by a text key (ticket or fingerprint), by open addressing over the keys'
-// hashes: the duplicate pass keeps a key for every saved and new trade, and a node and a
+// Trades by a text key (ticket or fingerprint), a number kept with each, by open addressing
+// over the keys' hashes: the duplicate passes need a key for every trade, and a node and a
 // string per entry would cost more than reading the trades. The keys are not kept; on a
 // hash match the stored trade's key is made again and compared.
 template <class KeyOf>
-class TradeKeySet {
+class TradeKeyMap {
  public:
-  TradeKeySet(std::size_t expected, KeyOf key_of) : key_of_(key_of) {
+  TradeKeyMap(std::size_t expected, KeyOf key_of) : key_of_(key_of) {
     std::size_t capacity = 16;
     while (capacity < expected * 2) capacity *= 2;
     slots_.assign(capacity, Slot{});
   }
-  // Adds the trade under `key` (its key_of); false when a trade with that key was there.
-  bool insert(const Trade& trade, std::string_view key) {
+  // Adds the trade and its number under `key` (its key_of), unless a trade with that key was
+  // there. Returns the number now under the key, and whether the trade was added.
+  std::pair<std::uint32_t, bool> insert(const Trade& trade, std::string_view key, std::uint32_t number = 0) {
     if ((count_ + 1) * 2 > slots_.size()) grow();
-    std::size_t hash = std::hash<std::string_view>{}(key);
+    auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (!slot.trade) {
-        slot = {hash, &trade};
+        slot = {&trade, hash, number};
         ++count_;
-        return true;
+        return {number, true};
       }
-      if (slot.hash == hash && key_of_(*slot.trade, scratch_) == key) return false;
-    }
-  }
-  bool contains(std::string_view key) {
-    std::size_t hash = std::hash<std::string_view>{}(key);
+      if (slot.hash == hash && key_of_(*slot.trade, scratch_) == key) return {slot.number, false};
+    }
+  }
+  // The number under `key`; none when no trade has that key.
+  std::optional<std::uint32_t> find(std::string_view key) {
+    auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       const Slot& slot = slots_[i];
-      if (!slot.trade) return false;
-      if (slot.hash == hash && key_of_(*slot.trade, scratch_) == key) return true;
+      if (!slot.trade) return std::nullopt;
+      if (slot.hash == hash && key_of_(*slot.trade, scratch_) == key) return slot.number;
     }
   }
 
  private:
+  // Half the hash is enough to tell most keys apart, and leaves room for the number.
   struct Slot {
-    std::size_t hash = 0;
     const Trade* trade = nullptr;
+    std::uint32_t hash = 0;
+    std::uint32_t number = 0;
   };
   void grow() {
     std::vector<Slot> old = std::move(slots_);
@@ -118,6 +122,24 @@
 
 std::string_view ticket_of(const Trade& t, std::string&) { return t.ticket; }
 
+// The account is written with its length first, so no account and ticket (or fingerprint)
+// can spell the key of another pair.
+void start_account_key(std::string& buffer, const Trade& t) {
+  buffer.assign(std::to_string(t.account.size())).append(":").append(t.account);
+}
+
+std::string_view account_ticket_into(const Trade& t, std::string& buffer) {
+  start_account_key(buffer, t);
+  buffer.append(t.ticket);
+  return buffer;
+}
+
+std::string_view account_fingerprint_into(const Trade& t, std::string& buffer) {
+  start_account_key(buffer, t);
+  append_fingerprint(buffer, t);
+  return buffer;
+}
+
 // Seconds since the epoch of a trade's time as a wall clock: the entry time, else the date,
 // read as "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DD HH:MM" or a bare date (midnight).
 std::optional<std::int64_t> time_seconds(std::string_view time) {
@@ -214,19 +236,19 @@
   // Two orders filled in the same second at the same prices are two trades when the
   // platform gave them two tickets: a fingerprint joins a ticketed trade only to one
   // without a ticket (an equal ticket is caught by the ticket itself).
-  TradeKeySet tickets(16, ticket_of);
-  TradeKeySet fingerprints(saved.size() + new_trades.size(), fingerprint_into);
-  TradeKeySet unticketed(16, fingerprint_into);
+  TradeKeyMap tickets(16, ticket_of);
+  TradeKeyMap fingerprints(saved.size() + new_trades.size(), fingerprint_into);
+  TradeKeyMap unticketed(16, fingerprint_into);
   std::string print;
   auto remember = [&](const Trade& t) {
     if (!t.entry) return false;
     std::string_view fp = fingerprint_into(t, print);
     if (!t.ticket.empty()) {
       fingerprints.insert(t, fp);
-      return unticketed.contains(fp);
+      return unticketed.find(fp).has_value();
     }
     unticketed.insert(t, fp);
-    return !fingerprints.insert(t, fp);
+    return !fingerprints.insert(t, fp).second;
   };
   for (const auto& t : saved) {
     if (!t.ticket.empty()) tickets.insert(t, t.ticket);
@@ -234,7 +256,7 @@
   }
   for (std::size_t i = 0; i < new_trades.size(); ++i) {
     const Trade& t = new_trades[i];
-    bool dupe = !t.ticket.empty() && !tickets.insert(t, t.ticket);
+    bool dupe = !t.ticket.empty() && !tickets.insert(t, t.ticket).second;
     if (remember(t)) dupe = true;
     if (dupe) marks[i] = DuplicateMark::Duplicate;
   }
@@ -309,35 +331,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-// The keys of one grouping pass, copied into large blocks so that holding 200,000 of them
-// costs a few allocations rather than one each; the views stay valid for the pass.
-class KeyArena {
- public:
-  std::string_view keep(std::string_view key) {
-    if (key.size() > left_) {
-      const std::size_t size = std::max(kBlock, key.size());
-      blocks_.push_back(std::make_unique<char[]>(size));
-      next_ = blocks_.back().get();
-      left_ = size;
-    }
-    std::copy(key.begin(), key.end(), next_);
-    std::string_view kept(next_, key.size());
-    next_ += key.size();
-    left_ -= key.size();
-    return kept;
-  }
-
- private:
-  static constexpr std::size_t kBlock = 1 << 20;
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  char* next_ = nullptr;
-  std::size_t left_ = 0;
-};
-
-}  // namespace
-
 std::vector<std::vector<std::int64_t>> find_duplicate_trades(std::span<const Trade* const> trades) {
   std::vector<const Trade*> ordered(trades.begin(), trades.end());
   auto by_row = [](const Trade* a, const Trade* b) { return a->row_index < b->row_index; };
@@ -348,72 +341,57 @@
   constexpr std::uint32_t kNone = UINT32_MAX;
   std::vector<std::uint32_t> group_of(ordered.size(), kNone);
   std::vector<std::uint32_t> sizes;
-  // The first ticketed member of each group: a group holds at most one ticket, since two
+  // Whether each group has a ticketed member: a group holds at most one ticket, since two
   // trades with different tickets are two trades however alike they look.
-  std::vector<std::uint32_t> ticket_holder;
-  // A key leads to every group that holds it, as a chain of links: a fingerprint can be
-  // shared by groups of different tickets.
+  std::vector<bool> ticketed;
+  // An account's ticket leads to one group. A fingerprint leads to every group that holds
+  // it, as a chain of links: it can be shared by groups of different tickets.
   struct Link {
     std::uint32_t group;
     std::uint32_t next;
   };
   std::vector<Link> links;
-  std::unordered_map<std::string_view, std::uint32_t> owner;
-  owner.reserve(ordered.size() * 2);
-  KeyArena arena;
-  std::string keys[2];
-  // The account is written with its length first, so no account and ticket (or
-  // fingerprint) can spell the key of another pair.
-  auto start_key = [](std::string& k, std::string_view kind, const std::string& account) {
-    k.assign(kind).append(std::to_string(account.size())).append(":").append(account);
-  };
-  auto accepts = [&](std::uint32_t group, const Trade& t) {
-    if (t.ticket.empty() || ticket_holder[group] == kNone) return true;
-    return ordered[ticket_holder[group]]->ticket == t.ticket;
-  };
+  TradeKeyMap by_ticket(16, account_ticket_into);
+  TradeKeyMap by_print(ordered.size(), account_fingerprint_into);
+  std::string ticket_text, print_text;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    const Trade* t = ordered[i];
-    std::size_t n = 0;
-    if (!t->ticket.empty()) {
-      std::string& k = keys[n++];
-      start_key(k, "ticket:", t->account);
-      k.append(t->ticket);
-    }
-    if (t->entry) {
-      std::string& k = keys[n++];
-      start_key(k, "sig:", t->account);
-      append_fingerprint(k, *t);
-    }
-    if (n == 0) continue;  // a group of one, never returned
+    const Trade& t = *ordered[i];
+    if (t.ticket.empty() && !t.entry) continue;  // a group of one, never returned
     std::uint32_t group = kNone;
-    for (std::size_t k = 0; k < n && group == kNone; ++k) {
-      auto it = owner.find(keys[k]);
-      if (it == owner.end()) continue;
-      for (std::uint32_t l = it->second; l != kNone && group == kNone; l = links[l].next) {
-        if (accepts(links[l].group, *t)) group = links[l].group;
+    std::string_view ticket;
+    if (!t.ticket.empty()) {
+      ticket = account_ticket_into(t, ticket_text);
+      group = by_ticket.find(ticket).value_or(kNone);
+    }
+    const bool new_ticket = !t.ticket.empty() && group == kNone;
+    // Walk the fingerprint's groups to the one the ticket named or, without one, to the
+    // first that can take the trade: a new ticket cannot join a group that has a ticket.
+    const auto link = static_cast<std::uint32_t>(links.size());
+    std::uint32_t last = kNone;
+    bool linked = !t.entry;
+    if (t.entry) {
+      const auto [first, added] = by_print.insert(t, account_fingerprint_into(t, print_text), link);
+      for (std::uint32_t l = added ? kNone : first; l != kNone && !linked; l = links[l].next) {
+        const std::uint32_t g = links[l].group;
+        linked = group == kNone ? (!new_ticket || !ticketed[g]) : g == group;
+        if (linked) group = g;
+        last = l;
       }
     }
     if (group == kNone) {
       group = static_cast<std::uint32_t>(sizes.size());
       sizes.push_back(0);
-      ticket_holder.push_back(kNone);
+      ticketed.push_back(false);
     }
     group_of[i] = group;
     ++sizes[group];
-    if (!t->ticket.empty() && ticket_holder[group] == kNone) ticket_holder[group] = static_cast<std::uint32_t>(i);
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto link = static_cast<std::uint32_t>(links.size());
-      auto it = owner.find(keys[k]);
-      if (it == owner.end()) {
-        links.push_back({group, kNone});
-        owner.emplace(arena.keep(keys[k]), link);
-        continue;
-      }
-      std::uint32_t l = it->second;
-      while (links[l].group != group && links[l].next != kNone) l = links[l].next;
-      if (links[l].group == group) continue;
+    if (!linked) {
       links.push_back({group, kNone});
-      links[l].next = link;
+      if (last != kNone) links[last].next = link;
+    }
+    if (new_ticket) {
+      by_ticket.insert(t, ticket, group);
+      ticketed[group] = true;
     }
   }
 
